Content detection and the reader disagree about plain files. The probe goes by length and load address alone, so a file of the right length is scored as a match even when its shift byte is neither 0 nor 1, and the reader then refuses that same file. The probe should score such a file 0 whenever the bytes it is given include the shift byte. If they end before it, the score stays as it is today. Files that carry the packer's name keep their signature score, and what the reader accepts and its rejection messages stay the same.

The probe and the reader each decide on their own what a plain file is, and they do not reach the same answer. probeDrazlace returns kProbeSignature when hasDrazName finds the name; otherwise it compares fileSize with kLength and hands a match to fli::sizeScore. decodeDrazlace makes the same two checks, but then reads data[kShift] and rejects the file when that value is above 1. The probe knows nothing of this last condition, so it can recommend a file that the reader is certain to refuse.

Take a file of 18242 bytes that begins with the row's load address and has the value 7 at file offset 10052. Under the present lines the length matches, sizeScore finds the address, and the probe returns kProbeSizeAndAddress, which is 2. Handed to decodeDrazlace, the same file takes the plain branch, shift becomes 7, and the result is a rejection whose text ends in "this one is 7". With another load address the probe still returns 1 and the reader still refuses. With the new lines the probe returns 0 in both cases, while the reader's rejection is unchanged.

This matters because detection weighs the formats against each other by these scores. A false 2 can probably outrank another format that has only the length in its favour, and even with no competitor the user is sent to a reader that cannot draw the file. The shift byte is cheap evidence: it is one byte at a fixed offset, so looking at it needs no decoding.

The smallest change would be a second shift > 1 comparison inside the probe. I prefer not to do that, because duplicated rules are how the two functions came to differ. Instead, isShift holds the accepted values once, and kindOf holds the decision between packed, plain and neither. Both functions ask these helpers. The length is a parameter of kindOf because the two callers know it differently: the reader passes file.size(), as it compares today, and the probe passes fileSize, since its file argument may be only a prefix.

Another possibility is to have the probe call decodeDrazlace and look at accepted. That would guarantee agreement, but it draws a whole picture to answer a question about one byte, and ProbeFunction is meant to judge a file without decoding it. It would also fail on a prefix, because the reader compares file.size() with kLength and would refuse a plain file that is merely cut short.

The prefix is the edge case that needs care. hasBadShift computes the position as kLoadAddressBytes + kShift, which is 10052, and reads it only when plain.size() is greater than that. A span of 10053 bytes therefore includes the byte and is judged by it, while a span of 10052 bytes does not include it. In the second case nothing speaks against the file, so the score is the one it gets today: with fileSize 18242 and the first 4096 bytes beginning with the right address, the result is 2 before and after. Returning 0 there would make good pictures undetectable for a caller that reads only a short prefix.

Packed files keep kProbeSignature without a look at their shift byte. That byte lies in the run-length data, so finding it would mean unpacking, possibly from a prefix that ends too early. The name is also strong evidence of what the file is, and the reader's explanation of a damaged packed file is more useful than no match at all. The name is still checked before the length, so a file that has both counts as packed in both functions, just as now.

In decodeDrazlace the results do not change. The branches test the kind instead of repeating the name and length checks, and !isShift(shift) is true for exactly the values for which shift > 1 is true. The literal 2 for the load address becomes kLoadAddressBytes there, because the probe now needs the same distance to turn kShift into a file offset. The layout comment also gains a line saying that a value above 1 is refused, which it leaves open today.

A test should probe a plain file of full length with shift bytes 0, 1, 2 and 255, and expect the usual score for the first two and 0 for the others, with the right load address and with a wrong one. It should also pin the boundary by giving a file with shift byte 2 as a prefix of 10052 bytes, which keeps its score, and of 10053 bytes, which gets 0. A file with the packer's name should still score 3. Finally, the reader should be run on the same full-length files, so that the two functions cannot drift apart again.

@@ -5,7 +5,8 @@
 //   1026   1000  screen (+24 unused)
 //   2050   8000  bitmap of the first frame
 //   10050  1     background
-//   10052  1     0: the frames lie one on the other; 1: the second is one pixel to the right
+//   10052  1     0: the frames lie one on the other; 1: the second is one pixel to the right;
+//                more than 1: the file is refused, and a plain one is not detected either
 //   10242  8000  bitmap of the second frame
 // A file holding "DRAZLACE! 1.0" after its load address is packed (draz_packer.h) and
 // unpacks to the 18240 bytes that follow the load address; any other file is plain and
@@ -25,6 +26,7 @@
 
 constexpr std::string_view kName = "DRAZLACE! 1.0";
 constexpr std::size_t kLength = kDrazlaceLength;
+constexpr std::size_t kLoadAddressBytes = 2;
 constexpr std::size_t kColour = 0; // offsets after the load address
 constexpr std::size_t kScreen = 1024;
 constexpr std::size_t kFirstBitmap = 2048;
@@ -32,24 +34,46 @@
 constexpr std::size_t kShift = 10050;
 constexpr std::size_t kSecondBitmap = 10240;
 
+enum class Kind { packed, plain, other };
+
+// What the name, or else the length of the whole file, says it is. The reader and the probe
+// both ask here, so that they take the same files.
+Kind kindOf(Bytes file, std::uint64_t length) {
+    if (hasDrazName(file, kName))
+        return Kind::packed;
+    return length == kLength ? Kind::plain : Kind::other;
+}
+
+bool isShift(std::uint8_t value) {
+    return value <= 1;
+}
+
+// Whether a plain file holds a shift byte that the reader refuses. `plain` may be a prefix of
+// the file: one that ends before the byte has nothing against it.
+bool hasBadShift(Bytes plain) {
+    constexpr std::size_t at = kLoadAddressBytes + kShift;
+    return plain.size() > at && !isShift(plain[at]);
+}
+
 } // namespace
 
 Decoded decodeDrazlace(Bytes file, const DecodeOptions& options) {
-    std::array<std::uint8_t, kLength - 2> unpacked;
+    std::array<std::uint8_t, kLength - kLoadAddressBytes> unpacked;
     const std::uint8_t* data;
-    if (hasDrazName(file, kName)) {
+    const Kind kind = kindOf(file, file.size());
+    if (kind == Kind::packed) {
         if (!unpackDraz(file, unpacked))
             return Decoded::reject("the packed Drazlace data ends before the picture");
         data = unpacked.data();
-    } else if (file.size() == kLength) {
-        data = file.data() + 2;
+    } else if (kind == Kind::plain) {
+        data = file.data() + kLoadAddressBytes;
     } else {
         return Decoded::reject(fli::lengthReason("a Drazlace picture without the name "
                                                  "DRAZLACE! 1.0 (packed)",
                                                  std::to_string(kLength), file, options));
     }
     const std::uint8_t shift = data[kShift];
-    if (shift > 1) {
+    if (!isShift(shift)) {
         return Decoded::reject("the Drazlace shift byte is 0 or 1, this one is " +
                                std::to_string(shift));
     }
@@ -66,10 +90,14 @@
 }
 
 int probeDrazlace(Bytes file, std::uint64_t fileSize) {
-    if (hasDrazName(file, kName))
+    const Kind kind = kindOf(file, fileSize);
+    // The name is enough: what is wrong with a packed file is the reader's to tell.
+    if (kind == Kind::packed)
         return fli::kProbeSignature;
+    if (kind == Kind::other || hasBadShift(file))
+        return 0;
     static const C64Format& row = formatRow(FormatId::drazlace);
-    return fileSize == kLength ? fli::sizeScore(file, row.loadAddresses[0]) : 0;
+    return fli::sizeScore(file, row.loadAddresses[0]);
 }
 
 } // namespace quendra
